GetFileInFolder reports a symbolic link that points to a folder as if it were a file whenever the link's name matches, so the caller gets a path that it cannot read as a file. The search behind it also sorts every entry of each folder and holds those entries until everything below has been searched, which is wasteful for large asset trees. File searches should leave out links to folders, and a search should sort and hold only what it still needs. The order of results, folder searches and the handling of missing folders must stay as they are.

Search decides what an entry is with one boolean. isDir is true when is_directory succeeds and the entry is not a symlink, and an entry matches when its name fits and isDir equals the folders argument. That works for folder searches, because a link to a folder gives isDir false and is left out. For file searches the same false value means "file", so the link passes the test and its path goes into the caller's list.

The comment in Search says that a link to a folder does not count as a folder, and this is right. The mistake is the unstated second half, that whatever is not a folder must be a file. There are three cases here: something to return from a file search, something to return from a folder search and to enter, and a link to a folder, which is neither. A boolean cannot hold three cases, so I want an enum, EntryKind, with File, Folder and FolderLink.

Take a folder /d/s that holds t.txt and a link named shared, which points to a folder elsewhere. Today GetFileInFolder("/d/s", "shared", found) sees is_directory true and is_symlink true, so isDir is false. It equals the folders argument, which is false for a file search, and "/d/s/shared" is appended. With the enum the entry is a FolderLink, the search wants File, and found stays empty. GetFolderInFolder with the same arguments finds nothing in either version.

The narrowest fix would be an extra condition beside the boolean comparison. It would give the right answer, but the matching rule would then be spread over two booleans and an exception, and the next reader would have to work out the third case again. Since the classification has to change anyway, I would rather settle the shape of the whole search now, because its other weakness sits in the same two functions.

That weakness is the amount of work and memory per folder. SortedEntries collects a directory_entry for everything in the folder and sorts the lot by path. Search then keeps that vector alive in its own frame while it recurses into the sub-folders. At any moment the listings of the current folder and all its ancestors are in memory, although after the loop only the sub-folder paths are ever read again.

Most of that sorting serves no purpose. Names are unique within one folder and the search compares whole names, so at most one entry of a folder can match. A single match needs no ordering among its siblings. Only the sub-folders need to be in name order, because their order decides the order of results from different branches. So one pass over the directory can remember the match, if there is one, and collect the sub-folders, and only the sub-folders are sorted afterwards.

I put that pass into ScanFolder, which returns a small FolderScan with an optional match and the sorted sub-folders. The directory_entry objects are gone as soon as the iterator moves on. In a folder with 5000 files and two sub-folders, the present code sorts 5002 entries and keeps them during the descent. The new code sorts two strings and keeps those two, plus the match if one exists.

The sort key changes from fs::path to std::string, so I have to be sure that the order is the same. All paths in one listing start with the same folder text, because directory_iterator builds them from the path it was given. The first difference is therefore in the file name. Comparing the strings compares those names character by character, which is also what path comparison does once it reaches the last element.

For the descent I replace the recursion with a vector of pending folders. It is not a matter of correctness, since the recursion does end. A loop makes it obvious what is still held, namely the paths of folders that have not been read yet. The header promises depth-first results, so the vector has to work as a stack: I push the sub-folders in reverse name order, and the first name is on top and is popped next. Its own sub-folders go on top of its siblings, so its whole subtree is finished before the next sibling starts.

A small tree shows that the order survives. Let s contain t.txt, a/t.txt, a/c/t.txt and b/t.txt. The recursion returns s/t.txt, s/a/t.txt, s/a/c/t.txt and s/b/t.txt. In the loop, s is read first and its match is appended, then s/b and s/a are pushed. Popping s/a appends its match and pushes s/a/c, which is popped before s/b. The result is the same four paths in the same order.

Several edge cases must stay as they are. A missing or unreadable folder sets ec, the directory loop does not run or stops, and the search goes on with what it has, without throwing. A link to a file is still a file, because is_directory follows the link and returns false. A link whose target is gone also still counts as a file, as does an entry whose status cannot be read. Leaving those out might be arguable, but it is a different decision, and I only want to correct links to folders.

Links to folders are still not entered, so a link pointing back up the tree cannot keep the loop running. The starting folder is treated differently, as it is today: it is opened without any link check, so a caller may pass a link as dirName and have its contents searched. I state this in a comment at the pending vector, because someone reading KindOf could otherwise expect the start to be filtered too.

The public functions keep their signatures, and only the third argument they pass to Search changes, from false and true to EntryKind::File and EntryKind::Folder. That also makes the two calls readable without looking up the parameter. Matches are still appended to the caller's vector, so gathering over several calls works as before. The comment at the top of the file calls Search recursive, which would become false, so it has to be corrected. The new code also needs the iterator, optional and utility headers.

The tests already search for t.txt and deep below a folder and for t.txt in a missing one, and those expectations should hold unchanged. A new test should create a link to a folder, search for the link's name with both functions, and expect both lists to stay empty. A second one should place a link to a real file and expect the file search to return it. A third should use a tree like the one above, with two branches and a nested folder, and compare the complete list, since a mistake in the push order would show up only there.

@@ -2,13 +2,16 @@
  * Builds the app's folder paths from the engine's two base folders and searches folder trees by
  * name. Each persistent path sits in its own static Folder, which recomputes it, and for
  * sub-folders creates it if missing, when the engine's root has changed since the last call. The
- * searches share one recursive Search that appends to the caller's list, so results can be
- * gathered over several calls.
+ * searches share one Search, which walks the tree with a stack of folders still to be read and
+ * appends to the caller's list, so results can be gathered over several calls.
  */
 #include "framework/data/FilePath.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Files.h"
@@ -29,34 +32,60 @@
     return path;
 }
 
-// Entries of one folder in name order, so that searches give the same answer on every run.
-std::vector<fs::directory_entry> SortedEntries(const std::string& dir) {
-    std::vector<fs::directory_entry> entries;
+// What a search makes of one entry. A link to a folder is a kind of its own: it cannot be read as
+// a file, and it is not entered as a folder, so a link pointing back up the tree cannot make the
+// search go on without end.
+enum class EntryKind { File, Folder, FolderLink };
+
+EntryKind KindOf(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // is_directory follows links. A link whose target is gone, or an entry whose status cannot be
+    // read, is no folder and so counts as a file.
+    if (!entry.is_directory(ec)) return EntryKind::File;
+    return entry.is_symlink(ec) ? EntryKind::FolderLink : EntryKind::Folder;
+}
+
+// What a search keeps of one folder after reading it.
+struct FolderScan {
+    // Names are unique within a folder, so at most one entry can match.
+    std::optional<std::string> match;
+    // In name order, so that searches give the same answer on every run.
+    std::vector<std::string> subfolders;
+};
+
+FolderScan ScanFolder(const std::string& dir, const fs::path& name, EntryKind kind) {
+    FolderScan scan;
     std::error_code ec;
     // A missing or unreadable folder sets ec, which ends the loop, so a search there finds nothing
     // instead of throwing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path() < b.path(); });
-    return entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const EntryKind entryKind = KindOf(*it);
+        if (entryKind == kind && it->path().filename() == name) scan.match = it->path().string();
+        if (entryKind == EntryKind::Folder) scan.subfolders.push_back(it->path().string());
+    }
+    // The paths all start with dir, so comparing them compares the names.
+    std::sort(scan.subfolders.begin(), scan.subfolders.end());
+    return scan;
 }
 
-void Search(const std::string& dir, std::string_view name, bool folders,
+void Search(const std::string& dir, std::string_view name, EntryKind kind,
             std::vector<std::string>& out) {
-    auto entries = SortedEntries(dir);
-    std::vector<std::string> subfolders;
-    for (const auto& entry : entries) {
-        std::error_code ec;
-        // A link to a folder does not count as a folder and is not entered, so a link pointing
-        // back up the tree cannot make the search recurse without end.
-        bool isDir = entry.is_directory(ec) && !entry.is_symlink(ec);
-        if (entry.path().filename() == name && isDir == folders) out.push_back(entry.path());
-        if (isDir) subfolders.push_back(entry.path());
+    const fs::path wanted(name);
+    // The folders still to be read, the next one last. dir itself is read even when it is a link,
+    // because the caller asked for it.
+    std::vector<std::string> pending{dir};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        FolderScan scan = ScanFolder(current, wanted, kind);
+        // The folder's own match comes before those below it. Folders marked "System" would be
+        // skipped; no folder carries that mark here.
+        if (scan.match) out.push_back(std::move(*scan.match));
+        // Pushed in reverse, so the first sub-folder is read next, and everything below it comes
+        // before the second one.
+        pending.insert(pending.end(), std::make_move_iterator(scan.subfolders.rbegin()),
+                       std::make_move_iterator(scan.subfolders.rend()));
     }
-    // The folder's own matches come before those below it. Folders marked "System" would be
-    // skipped; no folder carries that mark here.
-    for (const auto& sub : subfolders) Search(sub, name, folders, out);
 }
 
 // A folder computed once per persistent root; a new root (another data folder, a test's) gives
@@ -143,12 +172,14 @@
 
 void FilePath::GetFileInFolder(const std::string& dirName, std::string_view fileName,
                                std::vector<std::string>& outResult) {
-    Search(dirName, fileName, false, outResult);
+    // A link to a file is found like the file itself; a link to a folder is left out.
+    Search(dirName, fileName, EntryKind::File, outResult);
 }
 
 void FilePath::GetFolderInFolder(const std::string& dirName, std::string_view fileName,
                                  std::vector<std::string>& outResult) {
-    Search(dirName, fileName, true, outResult);
+    // Real folders only: a link to a folder is left out here too.
+    Search(dirName, fileName, EntryKind::Folder, outResult);
 }
 
 }  // namespace Pellimorne::Framework
